The gallery draws its whole set of snapshots on every run, even when someone is working on a single page and wants to look at that one again. Add an `--only` option that takes a page name and can be repeated, so that just the named pages are drawn. A missing or unknown name should be refused with the list of valid names and exit status 2, before anything is written. If a named page cannot be drawn because `--show` opens the live window on X11, say so. Runs without `--only` must behave and print as they do now.

Today `main` calls `textPage`, `partsPage`, `iconsPage`, `ropsPage` and `windowPage` unconditionally. It then calls `controlsPage` and `dialogsPage` unless `--show` is given and `DISPLAY` is set. The command line can choose the folder and the live window, but it has no say in which pages are drawn. Somebody adjusting one raster operation therefore rewrites every other snapshot as well, and also goes through the modal dialogs that `dialogsPage` opens on the headless display.

The argument loop makes this more awkward, because anything that is not `--show` becomes the output folder. Take `gallery --only rops` under the present lines. The loop first sets `out` to `--only` and then overwrites it with `rops`, so all seven pages are drawn into a folder called `rops`. With `gallery --only rops shots`, the folder ends up as `shots` and the first two arguments vanish without a word.

With the new lines, `gallery --only rops` leaves `out` at `gallery-out` and puts the entry for `rops` into `only`. It calls `ropsPage` alone and prints `gallery: wrote rops snapshot to gallery-out`. `gallery --only rops shots` does the same with `shots` as the folder, since `--only` consumes exactly one argument after it.

The five plain calls plus the two conditional ones are really a list written out as statements. An option that selects by name needs that list as data, so I put it in a `pages` table with a name, a function pointer and a `headless` flag. The alternative is an `if` around each call, with the names repeated in the error text and in the summary line. That would leave three places to keep in step whenever a page is added, whereas the table feeds all of them.

The function pointer returns `void`, which fits the five pages defined in this file. `controlsPage` and `dialogsPage` return `bool`, so they cannot be stored directly. I wrap each in a captureless lambda, which converts to the pointer type. The wrappers drop the result, exactly as the present calls do, so a page that fails on the headless display is treated no differently than before.

The `headless` flag carries the condition that now guards the last two calls. Those pages need the headless display, and with `--show` on X11 the live window takes their place. I keep this rule and only give it a name, `liveOnX11`, which is the exact negation of the present test `!show || !std::getenv("DISPLAY")`. I also keep the two groups in separate loops, so the summary line still comes after the five plain pages and before the headless ones.

There is one combination where silence would mislead. If someone runs `--show --only controls` with `DISPLAY` set, the rule above skips the page they asked for by name. In that case I print a line to `stderr` saying which page was left out and that it needs a run without `--show`. When `only` is empty nothing is printed there, because a plain `--show` run already skips both pages quietly and should stay as it is.

The summary text needs care. It currently hard-codes "text, parts, icons, rops and window snapshots", which would be false for a partial run. `joinNames` puts commas between the names and " and " before the last one, so the five default names give the same sentence as now, character for character. A single name gets the singular "snapshot". If only headless pages are chosen, `drawn` is empty and the line is omitted, which matches the present message in never mentioning those pages.

Mistakes in the option have to stop the run. A mistyped name that selected nothing would look like a successful run with no output, and falling back to all pages would be just as confusing. `usageError` prints the problem, the usage line and the valid names taken from the table, and returns 2. The return happens inside the argument loop, before `create_directories`, so a refused command leaves no folder behind. `--only` as the last argument is caught by comparing `i + 1` with `argc` before the next element is read.

`--only` always treats the next argument as a page name, even if it looks like an option. `gallery --only --show` is thus refused because there is no page named `--show`, which is a clearer outcome than guessing that the name was forgotten. I considered a comma-separated list as well, but repeating the option covers the same need and avoids splitting strings and deciding what an empty element means.

Order and repetition follow from looping over the table instead of over the command line. `--only window --only text` draws `text` first and then `window`, and naming a page twice still draws it once. That keeps the relative order of the pages the same as in a full run, which matters most for `controlsPage`, since it returns false when another display is already open in the process. `only` stores pointers into `pages`, so `isSelected` is a plain comparison of addresses.

One thing still has to be checked: that `dialogsPage` works without `controlsPage` having run before it. It is documented as taking its snapshots on the headless display and returning false when that display cannot be had, so it probably obtains the display by itself. Likewise `showLiveWindow` already runs without the two headless pages when `DISPLAY` is set, and it probably opens its own display in the other case too. It is still called at the end with the same `out`, whatever `--only` selects.

The visible effects for existing users are small. Without `--only`, the same functions run in the same order under the same conditions, and the exit status is decided by the same final `return`. The one argument that changes meaning is `--only` itself, which used to be accepted as a folder name; such a folder can still be given as `./--only`. The usage text at the top and the comment above `main` both say what the arguments mean, so both have to describe the new option.

A test should run the tool into an empty folder and look at which files appear. `--only rops` should leave just `rops.png`, and two options should leave two files. An unknown name and a trailing `--only` should both exit with 2 and leave the folder uncreated. A run without the option should still print the present summary sentence, because that pins down `joinNames` and the table order together. With `--show` and `DISPLAY` set, naming `controls` should produce the line on `stderr`, though that case needs an X11 server and is probably best checked by hand.

@@ -1,6 +1,9 @@
 // Draws what the drawing layer can do into PNG snapshots: text in several
 // fonts and layouts, edges and control parts, icons normal and embossed,
-// raster operations, and a framed window. Usage: gallery [--show] [output folder]
+// raster operations, and a framed window.
+// Usage: gallery [--show] [--only page]... [output folder]
+// With --only, which may be repeated, just the named pages are drawn: text,
+// parts, icons, rops, window, controls or dialogs.
 // With --show it also opens a real window: on X11 when DISPLAY is set,
 // otherwise on the headless display with a snapshot.
 #include "platform/gdi/DeviceContext.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using lumo::gdi::DeviceContext;
 using lumo::gdi::StylePainter;
@@ -77,6 +81,18 @@
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
     SetTextColor(dc, RGB(0, 0, 0));
     SelectObject(dc, old);
+}
+
+// Lists names as a sentence does: "text", "text and parts", "text, parts and icons".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 // Draws font samples down the page, then six DrawTextA layouts in framed boxes, a DT_CALCRECT
@@ -414,35 +430,112 @@
     c.save(out + "/window.png");
 }
 
+// A page under the name that --only takes. The headless pages need the headless display, so they
+// cannot be drawn in a run that opens the live window on X11.
+struct Page {
+    const char* name;
+    void (*draw)(const std::string& out);
+    bool headless;
+};
+
+// Pages are drawn in this order, whatever the order of the --only options.
+const Page pages[] = {
+    {"text", textPage, false},
+    {"parts", partsPage, false},
+    {"icons", iconsPage, false},
+    {"rops", ropsPage, false},
+    {"window", windowPage, false},
+    // These two return whether they had the display; the result is not used.
+    {"controls", [](const std::string& out) { controlsPage(out); }, true},
+    {"dialogs", [](const std::string& out) { dialogsPage(out); }, true},
+};
+
+// The page with that name, or null.
+const Page* findPage(const std::string& name)
+{
+    for (const Page& page : pages) {
+        if (name == page.name)
+            return &page;
+    }
+    return nullptr;
+}
+
+// An empty selection means that --only was not given, which selects every page.
+bool isSelected(const Page& page, const std::vector<const Page*>& only)
+{
+    if (only.empty())
+        return true;
+    for (const Page* wanted : only) {
+        if (wanted == &page)
+            return true;
+    }
+    return false;
+}
+
+// Reports a mistake in the arguments together with the valid page names; returns the exit status.
+int usageError(const std::string& problem)
+{
+    std::vector<std::string> names;
+    for (const Page& page : pages)
+        names.emplace_back(page.name);
+    std::fprintf(stderr, "gallery: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: gallery [--show] [--only page]... [output folder]\n");
+    std::fprintf(stderr, "pages: %s\n", joinNames(names).c_str());
+    return 2;
+}
+
 } // namespace
 
-// Every argument other than --show is taken as the output folder, so the last one wins;
-// gallery-out is used when none is given.
+// --only takes the argument after it as a page name; a missing or unknown name ends the run with
+// status 2 before anything is written. Every argument other than these and --show is taken as the
+// output folder, so the last one wins; gallery-out is used when none is given.
 int main(int argc, char** argv)
 {
     bool show = false;
     std::string out = "gallery-out";
+    std::vector<const Page*> only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--show") == 0)
+        if (std::strcmp(argv[i], "--show") == 0) {
             show = true;
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc)
+                return usageError("--only needs the name of a page");
+            const std::string name = argv[++i];
+            const Page* page = findPage(name);
+            if (!page)
+                return usageError("there is no page named \"" + name + "\"");
+            only.push_back(page);
+        } else {
             out = argv[i];
+        }
     }
     std::error_code ec;
     // The error_code overload does not throw, and a failure here is not reported; the pages then
     // try to write into the folder regardless.
     std::filesystem::create_directories(out, ec);
-    textPage(out);
-    partsPage(out);
-    iconsPage(out);
-    ropsPage(out);
-    windowPage(out);
-    std::printf("gallery: wrote text, parts, icons, rops and window snapshots to %s\n", out.c_str());
-    // The controls page runs on the headless display; with --show on X11 the
-    // live window comes instead.
-    if (!show || !std::getenv("DISPLAY")) {
-        controlsPage(out);
-        dialogsPage(out);
+    std::vector<std::string> drawn;
+    for (const Page& page : pages) {
+        if (page.headless || !isSelected(page, only))
+            continue;
+        page.draw(out);
+        drawn.emplace_back(page.name);
+    }
+    // Empty when --only named nothing but headless pages.
+    if (!drawn.empty()) {
+        std::printf("gallery: wrote %s %s to %s\n", joinNames(drawn).c_str(),
+                    drawn.size() == 1 ? "snapshot" : "snapshots", out.c_str());
+    }
+    // The controls and dialogs pages run on the headless display; with --show
+    // on X11 the live window comes instead. That is worth a message only when
+    // such a page was asked for by name.
+    const bool liveOnX11 = show && std::getenv("DISPLAY");
+    for (const Page& page : pages) {
+        if (!page.headless || !isSelected(page, only))
+            continue;
+        if (!liveOnX11)
+            page.draw(out);
+        else if (!only.empty())
+            std::fprintf(stderr, "gallery: left out the %s page; it needs a run without --show\n", page.name);
     }
     // Without --show the status is 0; with it, the live window decides the status.
     return show ? showLiveWindow(out) : 0;
